The bot test reports when two voices are heard at once, but that search is only ever run where it should find nothing. If it stopped noticing overlaps, the bot test would still pass. Its failure message also gives only the time a voice was heard, which for a delayed voice is later than the call that started it.

I'd like the overlap search to be tested on voices that really do overlap, including a long voice outlasting a shorter one, and on voices that merely meet. The report should also give each voice's request time and its whole stretch.

The overlap search sits inside the bot test, as a loop over `oidas` that counts into `solapes`. That loop runs only on finished bot games, and `EXPECT_EQ(solapes, 0)` expects no overlap from any of them. So the search has only ever had to answer "nothing found". A mistake that made it blind, such as a wrong comparison or a wrongly tracked `antes`, would look exactly like a healthy run.

The logic is also subtle enough to deserve a test of its own. `antes` holds the voice that reaches furthest so far, not the previous one, and the comparison gives a millisecond of slack. The comment explains the first point with the stretches 0-5, 1-2 and 3-4, but nothing executes that example. Someone who simplified the loop to compare neighbours would see no failure as long as the games behave.

The second weakness is the message. It prints `o.clip`, `o.desde` and the stretch of `antes`. For a delayed voice `desde` is the time of the call plus the delay, so it does not point at the moment the game made the call. That moment is where an investigation starts, and `vocesOidas` has it in `s.time` but drops it when it builds the `Oida`.

I move the search into a function, `solapesDe`, that takes the stretches and returns the overlaps it finds. Copying the loop into a second test would be shorter, but then the test would exercise its own copy and not the code that judges the bots. With one function, whatever the small tests establish holds for the bot games as well.

The function returns a vector of `Solape`, each holding the newer voice and the one it began over, rather than a bare count. The bot test needs both voices for its message, and the small tests need to check which voice was paired with which. `Solape` stores copies, because a test may pass the result of `vocesOidas` straight in as a temporary, and pointers into it would dangle once the statement ends. The clips are short strings and overlaps should be rare, so the copying costs nothing that matters.

The comparison itself stays `o.desde < antes->hasta - 1e-3f`. The one structural difference is that `antes` starts as a null pointer instead of the address of `front()`. The first voice then has nothing to be compared with, which is what the `&o != antes` test achieved, and an empty vector yields no overlaps instead of undefined behaviour. The bot test still asserts that `oidas` is not empty, since a silent run proves nothing, but its comment no longer needs to mention `front()`.

For the report, `Oida` gains `pedida`, filled from `s.time`, and a stream operator prints the clip, its stretch and the time it was asked for. Suppose "ma" starts at 0.5 and lasts 2 seconds, and "pez" is asked for at 0.5 with a delay of 1. The present message reads "pez at 1.5 over ma (0.5-2.5)". The new one reads "pez 1.5-3.5 (asked for at 0.5) over ma 0.5-2.5 (asked for at 0.5)", so both calls can be found in a transcript.

To get voices that really overlap, I need a run where nothing stops them. The audio engine documents that with no speech rule every clip mixes freely, and it is `Voz::instala` that gives a run its rule. An empty scene that does not call it therefore lets two voices sound together through the real audio and the real host log. That is better than hand-written log entries alone, because it also exercises the step from recorded sounds to stretches.

In that scene I ask for "pez" with a delay of 1 second and then play "ma" at once, with every clip 2 seconds long. The log holds "pez" first, but "ma" is heard first, so the sort in `vocesOidas` has to put them in order. The search must give exactly one overlap, with "pez" as the newer voice and "ma" as the one still sounding. A chime, "bien", plays at the same moment, and the count of one shows that it is not taken for a voice. The test also pins that `desde` is `pedida` plus the delay.

The same test then advances half a second and stops "pez" while it is still waiting. Its stretch would end before it begins, so `vocesOidas` leaves it out, and the overlap must disappear. This guards against the opposite fault, a search that reports voices no child heard. The time advanced may overshoot 0.5 by about a frame, which is still well short of the full second of delay.

The tracking and the slack are easier to pin with plain stretches, where the numbers are exact. For 0-5, 1-2 and 3-4 the search must return two overlaps, and the second must pair "otra_vez" with "ma". Comparing neighbours would find only the first, because 3 is not less than 2. For a voice ending at 2, a successor that begins at 2 or at 1.9995 is accepted, since neither is below 1.999, while one that begins at 1.99 is reported.

The existing rule test can use the search too. At its end the host has logged several stops, and the voices actually heard should be "otra_vez", cut after about one second, and then the last "pez" half a second later. Everything else was stopped before it became audible or at the very moment it started. Checking those two clips, and that they do not overlap, ties the individual stop checks to what the child hears, and it is the counterpart of the scene without the rule.

In the bot test the verdict is unchanged. All overlaps are still counted, at most three are printed, and the final expectation is still zero. The scenes, bots and seeds are left alone, because the gap lies in the search and not in how much play it is given. The stream operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 struct Oida {
   std::string clip;
+  float pedida;  // when the game asked for it: before desde by the clip's delay
   float desde, hasta;
 };
 
@@ -43,11 +45,34 @@
     // dropped below.
     if (auto parada = d.host.stopTimes.find(s.id); parada != d.host.stopTimes.end())
       hasta = std::min(hasta, parada->second);
-    if (hasta > desde) out.push_back({s.clip, desde, hasta});
+    if (hasta > desde) out.push_back({s.clip, s.time, desde, hasta});
   }
   // The log follows the order of the calls, but a delayed voice may be heard after one that was
   // started later, so the stretches are put in order of hearing.
   std::sort(out.begin(), out.end(), [](const Oida& a, const Oida& b) { return a.desde < b.desde; });
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Oida& o) {
+  return out << o.clip << " " << o.desde << "-" << o.hasta << " (asked for at " << o.pedida << ")";
+}
+
+// A voice that became audible while another was still sounding.
+struct Solape {
+  Oida nueva, antes;
+};
+
+// The overlaps among stretches given in order of hearing. A millisecond of slack absorbs float
+// rounding where one voice ends just as the next begins.
+std::vector<Solape> solapesDe(const std::vector<Oida>& oidas) {
+  std::vector<Solape> out;
+  // Holds the voice that reaches furthest so far, not simply the previous one. With stretches
+  // 0-5, 1-2 and 3-4, the third overlaps the first although the second is already over.
+  const Oida* antes = nullptr;
+  for (const Oida& o : oidas) {
+    if (antes != nullptr && o.desde < antes->hasta - 1e-3f) out.push_back({o, *antes});
+    if (antes == nullptr || o.hasta > antes->hasta) antes = &o;
+  }
   return out;
 }
 
@@ -80,6 +105,45 @@
   audio.start(audio.clip("pez"), 0.5f, "");
   EXPECT_TRUE(parada(otra)) << "it would still be sounding when the new word is heard";
   EXPECT_TRUE(parada(elogio));
+  // All the child hears of this is the first second of "otra_vez" and then the last word.
+  const std::vector<Oida> oidas = vocesOidas(d, {});
+  ASSERT_EQ(oidas.size(), 2u);
+  EXPECT_EQ(oidas[0].clip, "otra_vez");
+  EXPECT_EQ(oidas[1].clip, "pez");
+  EXPECT_TRUE(solapesDe(oidas).empty());
+}
+
+// The check itself, in a scene without the rule, where voices do overlap: a check that found
+// nothing here would pass any game.
+TEST(UnaVoz, TheCheckFindsVoicesThatOverlapWhenNoRuleStopsThem) {
+  Driver d([](App& app) { app.registerScene("vacia", [](App&) {}); });
+  d.host.defaultClipLength = 2.0f;
+  d.start("vacia");
+  Audio& audio = d.app().audio();
+  // The word is asked for first but heard a second after the syllable, which lasts two.
+  VoiceId palabra = audio.start(audio.clip("pez"), 1.0f, "");
+  audio.playClipAtPoint(audio.clip("ma"));
+  audio.playClipAtPoint(audio.clip("bien"));
+  const std::vector<Solape> solapes = solapesDe(vocesOidas(d, {}));
+  ASSERT_EQ(solapes.size(), 1u) << "the word over the syllable; the chime is no voice";
+  EXPECT_EQ(solapes[0].nueva.clip, "pez");
+  EXPECT_EQ(solapes[0].antes.clip, "ma");
+  EXPECT_FLOAT_EQ(solapes[0].nueva.desde, solapes[0].nueva.pedida + 1.0f);
+  d.advance(0.5f);
+  audio.stop(palabra);
+  EXPECT_TRUE(solapesDe(vocesOidas(d, {})).empty()) << "a word stopped before it is heard overlaps nothing";
+}
+
+TEST(UnaVoz, TheCheckRemembersTheLongestVoiceAndLetsVoicesMeet) {
+  const std::vector<Solape> solapes = solapesDe({{"ma", 0, 0, 5}, {"pez", 1, 1, 2}, {"otra_vez", 3, 3, 4}});
+  ASSERT_EQ(solapes.size(), 2u);
+  EXPECT_EQ(solapes[0].nueva.clip, "pez");
+  EXPECT_EQ(solapes[1].nueva.clip, "otra_vez");
+  EXPECT_EQ(solapes[1].antes.clip, "ma") << "the first voice outlasts the second";
+
+  EXPECT_TRUE(solapesDe({{"ma", 0, 0, 2}, {"pez", 2, 2, 4}}).empty());
+  EXPECT_TRUE(solapesDe({{"ma", 0, 0, 2}, {"pez", 1.9995f, 1.9995f, 4}}).empty()) << "within the slack";
+  EXPECT_EQ(solapesDe({{"ma", 0, 0, 2}, {"pez", 1.99f, 1.99f, 4}}).size(), 1u) << "beyond the slack";
 }
 
 // Every bot of every game, several seeds, with the clips' real lengths.
@@ -107,24 +171,13 @@
       ASSERT_NE(bot, nullptr);
       bot->playUntil(d, 300);
       std::vector<Oida> oidas = vocesOidas(d, largos);
-      // A silent run would pass without testing anything, and front() below needs at least one
-      // element.
+      // A silent run would pass without testing anything.
       ASSERT_FALSE(oidas.empty());
-      int solapes = 0;
-      // Holds the voice that reaches furthest so far, not simply the previous one. With stretches
-      // 0-5, 1-2 and 3-4, the third overlaps the first although the second is already over.
-      const Oida* antes = &oidas.front();
-      for (const Oida& o : oidas) {
-        // A millisecond of slack absorbs float rounding where one voice ends just as the next
-        // begins. Every overlap is counted, but only the first three are printed.
-        if (&o != antes && o.desde < antes->hasta - 1e-3f) {
-          if (++solapes <= 3)
-            ADD_FAILURE() << o.clip << " at " << o.desde << " over " << antes->clip << " (" << antes->desde << "-"
-                          << antes->hasta << ")";
-        }
-        if (o.hasta > antes->hasta) antes = &o;
-      }
-      EXPECT_EQ(solapes, 0);
+      // Every overlap is counted, but only the first three are printed.
+      const std::vector<Solape> solapes = solapesDe(oidas);
+      for (std::size_t i = 0; i < solapes.size() && i < 3; ++i)
+        ADD_FAILURE() << solapes[i].nueva << " over " << solapes[i].antes;
+      EXPECT_EQ(solapes.size(), 0u);
     }
   }
 }
